The histogram example says it shows the grey-level counts of an image, yet it prints just summary figures, so the shape of the distribution stays hidden. Print the counts too, in a compact form that reads at a glance, after the existing output.

The opening comment of the example introduces "the grey-level counts of an image", but its closing `printf` reports the non-zero pixel count, mean, median and deviation, and then `main` returns 0. The counts in `bins` are therefore used without being shown. For the 0/255 checkerboard this is a real loss, because a mean or a median cannot tell a reader that the image holds two separate groups of pixels.

I print the counts as text bars after the operation's figures. One line per grey level would give 256 lines, which is too long to read at a glance, so I add up 16 neighbouring levels per line and get 16 lines. Running a second agent at a coarser resolution would also group the levels, but it would need a second pass over the image. Summing the bins that are already there is simpler. Empty ranges keep their line, so that the vertical position always stands for the grey level.

The bars are scaled so that the fullest range gets 50 marks. I round the length up, because a range with 1 pixel beside a fullest range of 1,000,000 would otherwise get a length of 0 and look empty; with rounding up it gets one mark. The exact count stands beside each bar. I do the scaling in `double`, since multiplying a large count by 50 could overflow a 32-bit `long`. The division is safe as long as at least one pixel was counted, which `main` should already have ensured by this point.

Take a checkerboard with 2048 pixels at 0 and 2048 at 255. Today its output ends with the operation's figures. With the bars, the ranges 0-15 and 240-255 each show 2048 and 50 marks, and the 14 ranges between them show 0 and no marks. A test should pin down those lines, the single mark for a sparse range, and that the bars come after the operation's figures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Histogram: the grey-level counts of an image, the figures numpy would give for them, and the operation's
-// own figures beside them under their own names.
+// own figures beside them under their own names. The counts are printed last, as bars of 16 grey levels each.
 //   ombrel_example_histogram [image]   (without an image: a 0/255 checkerboard)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "example_image.h"
@@ -55,5 +57,17 @@
         "operation's figures: non-zero pixels %d, integer mean %.0f, bin-centre median %.1f, "
         "deviation %.1f\n",
         agent->PixelCount(), agent->Mean(), agent->Median(), agent->StdDev());
+
+    // The counts themselves, 16 grey levels to a line. The fullest range gets the whole bar width; lengths
+    // are rounded up, so a range with any pixel shows at least one mark.
+    constexpr int kLevels = 16, kBarWidth = 50;
+    std::vector<long> ranges(256 / kLevels);
+    for (int v = 0; v < 256; ++v) ranges[v / kLevels] += bins[v];
+    const long fullest = *std::max_element(ranges.begin(), ranges.end());  // not 0: n pixels were counted
+    for (int i = 0; i < 256 / kLevels; ++i) {
+        const int length = static_cast<int>(std::ceil(double(ranges[i]) * kBarWidth / fullest));
+        std::printf("%3d-%3d %10ld %s\n", i * kLevels, (i + 1) * kLevels - 1, ranges[i],
+                    std::string(length, '#').c_str());
+    }
     return 0;
 }
